Screen bounds that cover all longitudes, such as latitude −60 to 60 and longitude −180 to 180, should not stop the map from moving east or west. Today the view halts before the antimeridian as if there were an edge, and a centre moved just past 180 degrees jumps to the opposite side, although everything beyond is inside the bounds. With such bounds, the centre should keep whatever longitude it is given, while latitude stays limited. The lowest zoom that bounds impose must stay as it is, and narrower bounds must behave as before. This matters for maps that merely hide the poles.

The centre is limited in keepWithinScreenBounds. It converts both corners of the screen bounds to the Mercator square, sorts them into west, east, top and bottom, raises the zoom until the bounds fill the view, and builds one Span for each axis. Each Span gives the range in which the centre may lie so that the view stays between two edges. The longitude and the latitude are then clamped into their ranges.

That treatment is right for latitude, because the bounds really end in the north and in the south. For longitude it assumes that west and east are always edges. When the bounds go all the way round the world, they are not: the meridian at −180 and the meridian at 180 are the same line, and what lies beyond it is still inside the bounds. The code clamps there anyway.

An example shows the effect. Take bounds from latitude −60, longitude −180 to latitude 60, longitude 180, a view of 400 × 400 points and zoom 3. The world is 512 × 8 = 4096 points wide, so the view takes 400 / 4096 = 0.09765625 of it. The horizontal Span runs from 0.048828125 to 0.951171875, which is −162.421875 to 162.421875 degrees. A wanted longitude of 175 therefore comes out as 162.421875, although a view centred on 175 would show nothing outside the bounds.

Slightly further east it gets worse. For a wanted longitude of 181, the middle of the allowed range is 0, so turns is round(−181 / 360) = −1 and nearestCopy is −179. The clamp then gives −162.421875. A centre that moves from 179 to 181 degrees is thus answered first with the eastern end of the range and then with the western one, which is a jump across nearly the whole world.

The file already recognises the property that matters here. setScreenBounds treats bounds as the whole world when they reach both Mercator edges and their longitudes are at least 360 degrees apart, and then stores none at all. Bounds that are just as wide but stop short of the poles miss that shortcut because of their latitudes, and they get two horizontal edges that have no meaning. So I want the longitude half of that condition to become a question of its own, holdsEveryLongitude, which both places ask. They then cannot disagree about when the bounds go all round.

I considered widening the stored bounds instead, for instance by pushing west and east far apart when they are set. That would change what screenBounds() returns, and MLNMapView hands that value back to its users. It would also disturb the zoom calculation, which uses the same distance between west and east. Deciding at the moment of constraining leaves the stored corners exactly as they were given.

The zoom floor deserves a deliberate decision. One could argue that endless bounds fill a view of any width, since the map repeats sideways, and that the width should no longer raise the zoom. But the present floor also ensures that bounds of exactly one turn are not repeated across the view: a view 1024 points wide needs zoom 1 for a world of 1024 points. Callers may depend on this minimum, and it is not what makes panning stop. I keep it by passing the same widths and heights to the existing zoomToFill.

To make the new case readable I split the work by axis. An Area holds the sorted edges together with a flag, isEndless, that tells whether the western and eastern ones count. An overload of zoomToFill takes the view size and the area, longitudeWithin handles the horizontal axis, and latitudeWithin handles the vertical one. keepWithinScreenBounds is then left with the zoom and two assignments. A single extra condition inside the present body would also work, but there the longitude and latitude limits come paired in southWest and northEast, so an exception for one axis would be harder to follow.

longitudeWithin returns its argument at once when the area is endless. In the example, 175 now stays 175. The value 181 also leaves this step unchanged, and the wrapping that comes last turns it into −179, which is the same place. Latitude goes through the same calculation as before: in that example the northern limit for the centre is about 50 degrees, so a wanted latitude of 70 is still brought down to it.

For bounds with real side edges the arithmetic has to stay the same, including the order of operations. The nearest copy of the longitude is still chosen against the middle of the allowed range, and the wanted value is still returned untouched when no clamping is needed, so that it survives to the last digit. With bounds from longitude 170 to 190, the same view width and zoom 6, the range is 172.197265625 to 187.802734375. A centre at −175 corresponds to 185, lies inside and remains −175, while −170 corresponds to 190 and is clamped to 187.802734375, both as they are now.

One detail in the split is that each axis converts its ends on its own. The longitude of a Mercator position depends only on x and the latitude only on y, so a fixed 0.5 for the other coordinate is enough. For latitude the direction matters: y grows southwards, so the high end of the vertical Span is the southern limit and the low end is the northern one, exactly as southWest and northEast pair them today.

There is a second situation in which endless bounds matter. The zoom is never raised past maximumZoom_, so the view can remain wider than the world. With a maximum zoom of 0 and a view of 1024 points, the horizontal extent is 2, and the Span collapses to its middle. With bounds from −180 to 180, this pins the centre to longitude 0. Under the new rule the longitude is free there as well, while bounds with side edges are still centred. The comment about the capped zoom has to say this, and so do the comment in constrain about copies of the longitude and the summary at the top.

Corners may come in any order, so the test for a full turn must use the absolute difference, as the existing condition does. Bounds given from 350 to −20 are 370 degrees wide and count as endless, and bounds from −170 to 170 do not. Bounds wider than a turn gain as well, because today they also have a place where the centre stops whenever the view is wider than what they have beyond one turn.

The tests should pin the example at both 175 and 181, the same bounds with their corners swapped, and bounds wider than 360 degrees. One case should cover the capped zoom with a view wider than the world. For unchanged behaviour, they should check that latitude is still clamped under endless bounds, that a 1024-point view is still raised to at least zoom 1, and that bounds across the antimeridian, such as 170 to 190, give the results above. CameraFitting also ends in constrain, so a fitted camera near the antimeridian gets the same freedom, which is what I want there too.

@@ -2,7 +2,8 @@
  * Holds zoom, pitch and screen-bounds limits and brings a camera within them. Setters clamp into
  * fixed ranges and ignore non-finite values. constrain clamps zoom, pitch and latitude and
  * normalises bearing. With screen bounds it then raises the zoom until they fill the view and
- * keeps the centre where the view stays inside them. It wraps the longitude last.
+ * keeps the centre where the view stays inside them. Bounds that hold every longitude have no side
+ * edges, so they leave the longitude of the centre free. It wraps the longitude last.
  */
 #include "Engine/CameraLimits.h"
 
@@ -18,6 +19,8 @@
 constexpr double highestZoom = 24;
 // Upper end of both pitch limits, degrees.
 constexpr double highestPitch = 85;
+// Once around the world, degrees of longitude.
+constexpr double fullTurn = 360;
 // Answered by screenBounds when none are set.
 constexpr MLNCoordinateBounds wholeWorld{{-90, -180}, {90, 180}};
 
@@ -28,10 +31,34 @@
     }
 }
 
+/// Whether the bounds go all the way round, so that no meridian is an edge of them.
+bool holdsEveryLongitude(const MLNCoordinateBounds& bounds) noexcept {
+    // True from −180 to 180 and from 350 to −20, false from −170 to 170.
+    return std::abs(bounds.ne.longitude - bounds.sw.longitude) >= fullTurn;
+}
+
 /// Where the minimum lies above the maximum, the maximum wins.
 double withinLimits(double value, double minimum, double maximum) noexcept {
     // Minimum 10, maximum 8, value 5: max gives 10, then min gives 8.
     return std::min(std::max(value, minimum), maximum);
+}
+
+/// Screen bounds in the Mercator square, their edges in order.
+struct Area {
+    double west;
+    double east;
+    double top;
+    double bottom;
+    /// The bounds hold every longitude: west and east tell their width but are no edges.
+    bool isEndless;
+};
+
+Area areaOf(const MLNCoordinateBounds& bounds) noexcept {
+    const auto a = mercator::fromCoordinate(bounds.sw);
+    const auto b = mercator::fromCoordinate(bounds.ne);
+    const auto [west, east] = std::minmax({a.x, b.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y});
+    return {west, east, top, bottom, holdsEveryLongitude(bounds)};
 }
 
 /// Where the centre of a window may be that stays between two edges: in their middle alone when it cannot.
@@ -53,6 +80,39 @@
     // The floor on span turns zero-width bounds into a large finite zoom instead of infinity; a
     // view with no length gives 0.
     return viewLength > 0 ? std::log2(viewLength / (mercator::worldSize(0) * std::max(span, 1e-12))) : 0;
+}
+
+/// The lowest zoom at which the area is at least as large as the view both ways.
+double zoomToFill(CGSize viewSize, const Area& area) noexcept {
+    return std::max(zoomToFill(viewSize.width, area.east - area.west),
+                    zoomToFill(viewSize.height, area.bottom - area.top));
+}
+
+/// The longitude for the centre of a view that takes `extent` (of 1) of the world's width.
+double longitudeWithin(const Area& area, double extent, double longitude) noexcept {
+    // Without side edges the view may cross the antimeridian, and may be wider than the world.
+    if (area.isEndless) {
+        return longitude;
+    }
+    const Span across(extent, area.west, area.east);
+    // Compared as coordinates: a centre that was brought to an edge is found to be there.
+    const double west = mercator::toCoordinate({across.low, 0.5}).longitude;
+    const double east = mercator::toCoordinate({across.high, 0.5}).longitude;
+    const double turns = std::round(((west + east) / 2 - longitude) / fullTurn);
+    const double nearestCopy = longitude + fullTurn * turns;
+    const double allowed = withinLimits(nearestCopy, west, east);
+    // Another value only when clamped, so a centre within the bounds keeps its longitude to the
+    // last digit.
+    return allowed != nearestCopy ? allowed : longitude;
+}
+
+/// The latitude for the centre of a view that takes `extent` (of 1) of the world's height.
+double latitudeWithin(const Area& area, double extent, double latitude) noexcept {
+    const Span down(extent, area.top, area.bottom);
+    // y grows southwards, so the high end is the southern one.
+    const double south = mercator::toCoordinate({0.5, down.high}).latitude;
+    const double north = mercator::toCoordinate({0.5, down.low}).latitude;
+    return withinLimits(latitude, south, north);
 }
 
 }  // namespace
@@ -82,7 +142,7 @@
     const auto [south, north] = std::minmax(bounds.sw.latitude, bounds.ne.latitude);
     // The whole world is stored as no bounds, so constrain skips the screen-bounds step.
     const bool isWholeWorld = south <= -mercator::maximumLatitude && north >= mercator::maximumLatitude &&
-                              std::abs(bounds.ne.longitude - bounds.sw.longitude) >= 360;
+                              holdsEveryLongitude(bounds);
     screenBounds_ = isWholeWorld ? std::nullopt : std::optional(bounds);
 }
 
@@ -100,8 +160,8 @@
     wanted.bearing = mercator::normalizeBearing(wanted.bearing);
     wanted.center.latitude =
         std::clamp(wanted.center.latitude, -mercator::maximumLatitude, mercator::maximumLatitude);
-    // Runs before wrapping, because keepWithinScreenBounds picks the copy of the longitude nearest
-    // the bounds itself.
+    // Runs before wrapping, because keepWithinScreenBounds may answer a longitude beyond ±180: one
+    // at an edge of the bounds, or the wanted one where they have no side edges.
     if (screenBounds_) {
         keepWithinScreenBounds(wanted, viewSize);
     }
@@ -110,34 +170,16 @@
 }
 
 void CameraLimits::keepWithinScreenBounds(CameraState& camera, CGSize viewSize) const noexcept {
-    const auto a = mercator::fromCoordinate(screenBounds_->sw);
-    const auto b = mercator::fromCoordinate(screenBounds_->ne);
-    const auto [west, east] = std::minmax({a.x, b.x});
-    const auto [top, bottom] = std::minmax({a.y, b.y});
-    const double filling =
-        std::max(zoomToFill(viewSize.width, east - west), zoomToFill(viewSize.height, bottom - top));
+    const Area area = areaOf(*screenBounds_);
     // Never raised past maximumZoom_, so the view may stay larger than the bounds; Span then keeps
-    // it centred on them.
-    camera.zoom = std::min(std::max(camera.zoom, filling), maximumZoom_);
+    // it centred between their edges.
+    camera.zoom = std::min(std::max(camera.zoom, zoomToFill(viewSize, area)), maximumZoom_);
 
     const double world = mercator::worldSize(camera.zoom);
+    auto& center = camera.center;
     // The view's extent as a share of the world at this zoom.
-    const Span across(viewSize.width / world, west, east);
-    const Span down(viewSize.height / world, top, bottom);
-    // Compared as coordinates: a centre that was brought to an edge is found to be there.
-    const auto southWest = mercator::toCoordinate({across.low, down.high});
-    const auto northEast = mercator::toCoordinate({across.high, down.low});
-    auto& center = camera.center;
-    const double turns =
-        std::round(((southWest.longitude + northEast.longitude) / 2 - center.longitude) / 360);
-    const double nearestCopy = center.longitude + 360 * turns;
-    const double longitude = withinLimits(nearestCopy, southWest.longitude, northEast.longitude);
-    // Written back only when clamped, so a centre within the bounds keeps its longitude to the
-    // last digit.
-    if (longitude != nearestCopy) {
-        center.longitude = longitude;
-    }
-    center.latitude = withinLimits(center.latitude, southWest.latitude, northEast.latitude);
+    center.longitude = longitudeWithin(area, viewSize.width / world, center.longitude);
+    center.latitude = latitudeWithin(area, viewSize.height / world, center.latitude);
 }
 
 }  // namespace pelta
